The settings-file tests load only part 0 of the "SysRAM.mem" record through `shell_sysram_settings`. The message language is always checked through `shell_sysram_read_lang`, so nothing tests reading "Lang" as part 1, and the answer of a read is thrown away.

Please let the tests read either part and check that the read answers true. Cover the language through part 1 for a missing file, a written file and the broken texts. Also pin down that each part reads and writes its own keys only. A mix-up between the parts could lose or overwrite the stored language unnoticed.

The fixture's reader, `read_part0`, fills two fields of a record with 99, calls `shell_sysram_settings` with part 0 and the write flag false, and returns the record. Its comment says outright that the language is not looked at through this path. Where the tests do check the language, they call `shell_sysram_read_lang`, which is a separate entry point.

That leaves a gap in the function under test. `shell_sysram_settings` documents part 1 as "Lang" alone and part 0 as every other key, for reading and writing alike. The written-file test ends by checking the language with `shell_sysram_read_lang` only. If the part 1 read left the record alone or looked up the wrong key, that check would still pass, because it never goes through the part 1 read.

The reader also drops the return value. The documented contract is that reading answers true, even when the file is missing or bad and defaults are used. Today a read that filled the record correctly but answered false would pass, although a caller that tests the answer would treat it as a failure. Checking the answer inside the helper covers every read that goes through it, so the individual tests need no extra line for it.

I turn the reader into `read_part(int part)` and keep `read_part0()` as a one-line call with part 0. I could write a second helper for the language beside the existing one, but it would repeat the same preparation and the same call with one number changed. Renaming all uses of `read_part0` would touch tests that have no interest in the choice of part. The check on the answer has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form returns from a `void` function and this helper returns a record.

The record is also prepared with `lang` at 99, next to `comm_type` and `catalog.top`. This matters most for the missing file. The default of `lang` in a fresh `SysRamSettings` is -1, and -1 is also the right answer when no language is stored. Without the 99, a part 1 read that did nothing would look correct. With it, the missing-file check gets 99 from such a read and fails, while a correct read gives -1.

The same marker shows which fields a part leaves alone, so I add a test with one file that holds keys of both parts. Take a file with `CommType=1`, `Light=1`, `Lang=2` and a catalogue position whose `Top` is 12. A part 0 read must give 1, 1 and 12 and leave `lang` at 99. A part 1 read must give `lang` 2 and leave `comm_type` and `catalog.top` at 99. `light` carries no marker, but it starts at its default 0 while the file says 1, so a 0 after the part 1 read shows that the file's value was not taken. Under the present helper only the part 0 half of this can be expressed, and a `lang` left alone would show as -1, which looks the same as a language that was read as absent.

Writing needs a matching test, because the written-file test stores both parts from the same record. If part 1 also wrote the other keys, it would write the same values again and the text would come out identical. I therefore start from a planted file with `Light=1`, `Lang=2` and `Top=12`, and write part 1 from a record whose `light` and `catalog.top` are both 0 and whose `lang` is 3. The exact text afterwards must differ from the planted one only in `Lang=3`.

The opposite direction follows in the same test. I set the record's `lang` to 1 and write part 0. The file must still answer 3 for the language, while a part 0 read now gives 0 for `light` and for `catalog.top`. Here I compare values and not the whole text, because part 0 adds many keys to this short file and the order in which they land is not what this test is about.

For the broken texts, the test accepts either -1 or 0 from `shell_sysram_read_lang`, whatever the text. I do not repeat that pair of values for part 1. I require the part 1 read to give the same number as `shell_sysram_read_lang`, which is stricter: one path answering -1 while the other answers 0 for the same text would be a real disagreement. A record left at 99 fails there too.

Two comments need mending along with the helper. The one on the fixture presents `read_part0()` as the way the record is loaded, and the one on the helper says the language is not read this way. Both would be misleading once either part can be chosen. No program code changes. The new expectations rest on the documented split between the parts, and on a rewrite keeping the keys it does not own, which the written-file test already relies on when part 1 follows part 0. The suite still has to be run to confirm them.

@@ -21,9 +21,9 @@
 
 // Checks that settings survive in text files and in the running calculator. Each test of this
 // fixture gets a fresh temporary folder: put() plants raw text for the reader, contents() shows
-// the raw text the writer left, and read_part0() loads the record through the code under test. The
-// SettingsBridge tests at the end use no files; they pass the record through settings that belong
-// to the whole process, so they finish with a reset.
+// the raw text the writer left, and read_part() loads one part of the record through the code under
+// test, with read_part0() short for part 0. The SettingsBridge tests at the end use no files; they
+// pass the record through settings that belong to the whole process, so they finish with a reset.
 class SettingsFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,15 +51,18 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Reads part 0 of the record. The language is not looked at through this path; the tests read
-    // it with shell_sysram_read_lang.
-    SysRamSettings read_part0() const {
+    // Reads one part of the record: 1 is the language alone, 0 everything else. The fields set to
+    // 99 show what the read did: those of the chosen part are replaced, the others keep the 99.
+    // Reading answers true even when it has only defaults to give.
+    SysRamSettings read_part(int part) const {
         SysRamSettings s;
-        s.comm_type = 99;  // reading replaces every field
+        s.comm_type = 99;
         s.catalog.top = 99;
-        shell_sysram_settings(folder_, 0, false, s);
+        s.lang = 99;
+        EXPECT_TRUE(shell_sysram_settings(folder_, part, false, s));
         return s;
     }
+    SysRamSettings read_part0() const { return read_part(0); }
 
     fs::path base_;
     fs::path folder_;
@@ -92,6 +95,7 @@
     expect_default_catalog(s.catalog);
     // -1 means no language is stored, which keeps it apart from a stored 0.
     EXPECT_EQ(shell_sysram_read_lang(folder_), -1);
+    EXPECT_EQ(read_part(1).lang, -1);
     EXPECT_FALSE(fs::exists(folder_));  // reading creates nothing
 }
 
@@ -141,6 +145,42 @@
     EXPECT_EQ(back.catalog.mess, 9);
     EXPECT_EQ(back.catalog.hist, 2);
     EXPECT_EQ(shell_sysram_read_lang(folder_), 3);
+    EXPECT_EQ(read_part(1).lang, 3);
+}
+
+TEST_F(SettingsFilesTest, EachPartReadsItsOwnKeys) {
+    put("SysRAM.mem",
+        "[TransData]\nCommType=1\n[SysData]\nLight=1\nLang=2\n"
+        "[Catalog]\nTop=12\nRev=3\nHist=1\n");
+    const SysRamSettings settings = read_part(0);
+    EXPECT_EQ(settings.comm_type, 1);
+    EXPECT_EQ(settings.light, 1);
+    EXPECT_EQ(settings.catalog.top, 12);
+    EXPECT_EQ(settings.lang, 99);
+
+    const SysRamSettings language = read_part(1);
+    EXPECT_EQ(language.lang, 2);
+    EXPECT_EQ(language.comm_type, 99);
+    EXPECT_EQ(language.light, 0);  // the record's own value, not the 1 of the file
+    EXPECT_EQ(language.catalog.top, 99);
+}
+
+TEST_F(SettingsFilesTest, EachPartWritesItsOwnKeys) {
+    put("SysRAM.mem", "[SysData]\nLight=1\nLang=2\n[Catalog]\nTop=12\n");
+    // The record's light and top are 0, so either of them reaching the file with part 1 would
+    // change the text.
+    SysRamSettings s;
+    s.lang = 3;
+    ASSERT_TRUE(shell_sysram_settings(folder_, 1, true, s));
+    EXPECT_EQ(contents("SysRAM.mem"), "[SysData]\nLight=1\nLang=3\n[Catalog]\nTop=12\n");
+
+    // Part 0 stores the two zeros and leaves the language of the file alone.
+    s.lang = 1;
+    ASSERT_TRUE(shell_sysram_settings(folder_, 0, true, s));
+    EXPECT_EQ(shell_sysram_read_lang(folder_), 3);
+    const SysRamSettings back = read_part(0);
+    EXPECT_EQ(back.light, 0);
+    EXPECT_EQ(back.catalog.top, 0);
 }
 
 TEST_F(SettingsFilesTest, PositionsAreRepairedOrTaken) {
@@ -214,6 +254,7 @@
         // or one that follows the section name on the same line, is not a key.
         const int32_t lang = shell_sysram_read_lang(folder_);
         EXPECT_TRUE(lang == -1 || lang == 0) << lang;  // "abc" has no digits: 0
+        EXPECT_EQ(read_part(1).lang, lang);            // both ways to the language agree
     }
     // A folder where the file should be: defaults, and writing fails without harm.
     fs::remove(folder_ / "SysRAM.mem");
